When the look editor refreshes, it lists the four parts of an agent's look in two separate places. Correctness depends on both lists having the same order. Every value is an int, so a mix-up would compile and mark the wrong choices. Make the pairing of field and value evident where it is written. What the editor shows and when it signals a change must stay the same.

`refresh()` builds a tuple `next` from the stored look in the order hair, style, background, character. It then builds a second tuple with `std::tie` over `m_hair`, `m_hairStyle`, `m_background` and `m_character`, compares the two and assigns one to the other. The only link between a field and its value is its position. Because all four are ints, the compiler cannot notice a mismatch, and the comment above the tie warns about exactly that. There is also a third positional list, the four zeros used when there is no stored look.

I want each field named next to the value it receives, in one statement. A small local lambda, `mark`, takes a field and a value, writes the field only if it differs, and records that something changed. Four calls then state the pairing directly. For the case without an agent I use `value_or` with a look made of index 0, `WozzleHairStyle::Bob`, index 0 and `WozzleCharacter::PuffPal`. Bob and PuffPal are the first enumerators of their enums, so all four fields still become 0, and the conditional with its row of zeros is no longer needed.

A struct with named members, or a whole `WozzleLook` kept as a member, would also remove the dependence on position. Either would reshape the class declaration for what is a local problem. Comparing the four fields in one condition and assigning them afterwards would name each pair twice, which leaves room for the same kind of slip. Nothing in the new body needs `std::tuple`, so the `<tuple>` include can go as well.

Suppose all fields are 0 and the stored look has hair 7, style Buns, background 3 and character PuffPal. Today `next` is (7, 1, 3, 0), it differs from the fields, all four are assigned and `lookChanged` is emitted once. With `mark`, the first three calls write 7, 1 and 3, the character call finds 0 already there, and the signal is again emitted once. If someone swapped `m_hairStyle` and `m_background` in the present tie, the same look would put 3 in the style field and 1 in the background field without any compile error. With the calls written as pairs, such a slip would show on its own line. A second refresh with the same look changes nothing and emits nothing, before and after.

The order of writing and signalling matters, because a handler of `lookChanged` may read any of the four properties. The signal therefore has to come after the last `mark` call, not from inside the lambda, which could also emit it several times. A test should pin down that a look differing in several parts gives one `lookChanged`, with all four getters already at their new values inside the handler. It should also check that an unchanged look gives no signal, and that losing the agent returns the four values to 0.

@@ -9,8 +9,6 @@
 
 #include "Home/NotchState.h"
 #include "Home/NotchStateLink.h"
-
-#include <tuple>
 
 namespace velkin {
 namespace {
@@ -177,17 +175,24 @@
 
 void WozzleLookEditorPresenter::refresh()
 {
-    const auto look = storedLook();
-    const auto next = look
-        ? std::tuple(look->hair(), int(look->style()), look->background(), int(look->character()))
-        : std::tuple(0, 0, 0, 0);
-    // The tie refers to the fields, so assigning to it below writes all four. Its order must match
-    // `next`: all are ints, and a swap would still compile.
-    auto current = std::tie(m_hair, m_hairStyle, m_background, m_character);
-    if (current == next)
-        return;
-    current = next;
-    Q_EMIT lookChanged();
+    // Without an agent every field goes back to 0, the value it starts with: Bob and PuffPal are
+    // the first of their enums.
+    const WozzleLook look
+        = storedLook().value_or(WozzleLook(0, WozzleHairStyle::Bob, 0, WozzleCharacter::PuffPal));
+    bool changed = false;
+    const auto mark = [&changed](int& field, int value) {
+        if (field == value)
+            return;
+        field = value;
+        changed = true;
+    };
+    mark(m_hair, look.hair());
+    mark(m_hairStyle, int(look.style()));
+    mark(m_background, look.background());
+    mark(m_character, int(look.character()));
+    // Told once and last, so that a reader of the signal finds all four fields up to date.
+    if (changed)
+        Q_EMIT lookChanged();
 }
 
 } // namespace velkin
